When an argument of an error is itself an `error!`, the report handles it badly. The message molds or forms the inner error like any other value and cuts it at the argument width, so the reader gets a fragment of an object instead of what went wrong underneath. Have the message name such an argument as `type/id`. After the existing lines, add `*** Cause: ` lines with the title and message of the first inner error, then of its own cause, up to three. Reporting must not alter the inner errors. Reports of errors without an error argument stay as they are.

The message of an error can be a template, and `expand_template` fills its words with the fields of the error. Every value found that way goes through `write_value` with the same treatment: molded, or formed when the category is syntax, and cut to `argument_width`. That suits an integer or a short block. It does not suit an `error!`, which is a whole object of ten fields.

For the molded case, the header of the object unit says that the mold of an `error!` puts its fields one a line inside a prefix and a closing bracket. The cut therefore probably falls among the first fields, and the first line of the report is broken by line ends. For the formed case, the form of an error is most likely this same report, so a clipped report would land inside a message. Neither tells the reader what the inner error was, although the value that knows it is at hand.

The need has two parts. The message wants something short that fits where an argument stands, and the inner error wants a place where its own title and message can be read in full. I separate the two. In the message the argument becomes its name, such as `math/zero-divide`, and the explanation moves to a `*** Cause: ` line. The label has five letters like Where, Stack and Files, so the columns still line up.

I could instead write the inner headline directly into the message. That makes the first line long, and it turns the expansion into a recursion as soon as the inner error has an error argument of its own. With the short name, expansion never descends into another error, and the chain can be followed by a plain loop afterwards.

The Cause lines need the same title and message logic that `form_report` holds inline today, so that block becomes a function, `write_headline`, which both uses share. It answers false when the message is neither a string nor a block. Today that case ends in a `relabel` of the error, and the outer report has to keep doing so. A cause must not be relabelled, so the decision belongs to the caller and not to the shared function.

The arithmetic for a bounded template has to come out the same after the move. Today the budget is `limit - title_length - 6`, where 6 stands for the leading `*** ` and the `: ` after the title. I pass the room left after `*** ` and subtract the title together with its `: `. With a limit of 100 and the title `Script Error`, which has 12 characters, the present expression gives 82. The new one starts from 96 and takes off 14, which is also 82.

The next question is mutation. `resolve` relabels an error whose category or id the catalog lacks, which overwrites its type, its id and its first argument. For the error being reported this is the established behaviour. Doing the same to an error that merely sits in an argument would be a surprise, since forming one error would silently change another that the program may still inspect. So `resolve` takes a flag, and without permission to relabel it answers false at the first failed lookup.

A cause that cannot be resolved still deserves a line, and its name is the natural fallback. If an inner error has type `foo` and id `bar` and the catalog has no `foo`, the line reads `*** Cause: foo/bar`. If the category is known but the message turns out to be some other kind of value, the title and colon are already written and the name follows them. A type or id field that holds no word is written as `???`, the same mark the Where line uses for an unknown value.

The relabelling of the outer error creates an ordering trap. `relabel` stores the offending word in `arg1`, which is the first place I look for a cause. If I looked after the headline was written, an outer error with an unknown id would lose its cause in the very report meant to explain it. I therefore read the cause before `resolve` runs and hold it in a pushed stack slot. That slot should also keep it visible to the collector once the field no longer refers to it.

Errors are mutable objects, so an error can be its own argument, or two errors can be arguments of each other. A loop that follows causes has to end in that case too. I cap it at three Cause lines. A ring of two errors then prints the inner, the outer and the inner again, which is slightly silly but finite. Tracking the visited contexts would avoid the repetition, but it costs more code than such a rare shape deserves.

When several arguments are errors, only the first of `arg1`, `arg2` and `arg3` is followed. Each one that the template mentions is still named in the message. Following all of them would turn the chain into a tree, and the report would need indentation to stay readable. One chain of plain lines matches the rest of the layout.

As an example, take an outer error titled `Script Error` whose template ends with the word `arg1`. Its `arg1` holds an error of type `math` and id `zero-divide`, and the catalog gives that one the title `Math Error` and the message `attempt to divide by zero`. Under the present lines the argument position holds the clipped mold of the inner object. Under the new ones it holds `math/zero-divide`, and the report ends with `*** Cause: Math Error: attempt to divide by zero`. If `arg1` holds the integer 5 instead, `write_value` is called exactly as before and no Cause line follows.

The Cause lines go at the very end, after Files, so that the Where, Near and Stack lines keep their order and a reader used to them finds nothing moved. The characters they add are counted in what `form_report` returns, because `written` is taken after them. The console and the module runner pass a null `part` with a very large limit, so they get the new lines without any change of their own. For a call with a `part`, a template in a cause is bounded by the room that remains, just as the outer one is.

A test should pin down the name in the message together with the Cause line for one nested error, and the exact unchanged text for an error with ordinary arguments. It should also form an outer error whose id is unknown and whose `arg1` is an error, and expect the cause to survive the relabelling. Two more cases are worth having: an inner error with an unknown category, whose `type`, `id` and `arg1` fields must be the same afterwards, and an error that is its own argument, which must yield exactly three Cause lines.

@@ -1,6 +1,7 @@
 // The text report of an error: "*** " title ": " message, then the Where, Near, Stack and Files
-// lines. The report never fails: a category or id the catalog lacks is reported as
-// internal/invalid-error with the offending word, and a value without a form or mold handler
+// lines, and the Cause lines when an argument is itself an error! (one that the catalog lacks is
+// named there as type/id). The report never fails: a category or id the catalog lacks is reported
+// as internal/invalid-error with the offending word, and a value without a form or mold handler
 // writes nothing.
 #include "datatypes/actions.hpp"
 #include "datatypes/context.hpp"
@@ -71,15 +72,28 @@
     *field_of(error, field::id) = id;
 }
 
-// The category object and the message of the error, relabelling it when the catalog lacks its
-// category or id. Answers false when even the relabelled error has no message.
-bool resolve(cell* error, cell* category, cell* message) {
+// Writes an error by its name only, as type/id: an argument of a message has no room for more.
+void write_error_name(cell* buffer, const cell* error) {
+    for (u32 index = field::type; index <= field::id; index++) {
+        cell name = *field_of(error, index);
+        if (index > field::type) out::text(buffer, "/", 0);
+        if (is_any_word_type(type_of(&name)))
+            write_value(buffer, &name, {}, argument_width);
+        else
+            out::text(buffer, "???", 0);
+    }
+}
+
+// The category object and the message of the error. When the catalog lacks its category or id, the
+// error is relabelled if `may_relabel` allows it. Answers false when no message is found.
+bool resolve(cell* error, cell* category, cell* message, bool may_relabel) {
     for (u32 attempt = 0; attempt < 3; attempt++) {
         cell type = *field_of(error, field::type);
         i32 c =
             is_any_word_type(type_of(&type)) ? object::find_field(catalog(), symbol_of(&type)) : -1;
         if (c < 0 ||
             type_of(context::values_base(context_node(catalog())) + c) != type_id::object) {
+            if (!may_relabel) return false;
             relabel(error, &type);
             continue;
         }
@@ -87,6 +101,7 @@
         cell id = *field_of(error, field::id);
         i32 m = is_any_word_type(type_of(&id)) ? object::find_field(category, symbol_of(&id)) : -1;
         if (m < 0) {
+            if (!may_relabel) return false;
             relabel(error, &id);
             continue;
         }
@@ -111,7 +126,10 @@
             append_string(buffer, &element);
         } else if (et == type_id::word || et == type_id::get_word) {
             cell value = *object::field_value(error, symbol_of(&element));
-            write_value(buffer, &value, {.mold = !syntax}, argument_width);
+            if (type_of(&value) == type_id::error)
+                write_error_name(buffer, &value);
+            else
+                write_value(buffer, &value, {.mold = !syntax}, argument_width);
         } else {
             continue;
         }
@@ -120,6 +138,60 @@
     }
     stack::drop_values(1);
 }
+
+// Writes the title and the message found for the error; `room` limits a template when `bounded`.
+// Answers false when the message is neither a string nor a template.
+bool write_headline(cell* buffer, cell* error, const cell* category, const cell* message, i32 room,
+                    bool bounded) {
+    u32 start = units(buffer);
+    const cell* title = object::field_value(category, sym::type_);
+    if (type_of(title) == type_id::string)
+        append_string(buffer, title);
+    else
+        write_value(buffer, title, {}, argument_width);
+    out::text(buffer, ": ", 0);
+    if (type_of(message) == type_id::string) {
+        append_string(buffer, message);
+        return true;
+    }
+    if (type_of(message) != type_id::block) return false;
+    // Arguments of syntax errors are source excerpts: formed, not molded.
+    constexpr u32 syntax_index = err::category_index("syntax");
+    bool syntax = object::field_count(catalog()) > syntax_index &&
+                  context_node(category) ==
+                      context_node(&context::values_base(context_node(catalog()))[syntax_index]);
+    i32 written = static_cast<i32>(units(buffer) - start);
+    expand_template(buffer, error, message, syntax, room - written, bounded);
+    return true;
+}
+
+// The first argument of the error that is itself an error!, or none!.
+cell cause_of(const cell* error) {
+    for (u32 index = field::arg1; index <= field::arg3; index++) {
+        const cell* argument = field_of(error, index);
+        if (type_of(argument) == type_id::error) return *argument;
+    }
+    return none_cell;
+}
+
+// Writes a Cause line for `first` when it is an error!, then one for its own cause, and so on.
+// The causes are only read: one whose message is not found is named, not relabelled.
+void write_causes(cell* buffer, const cell* first, i32 room, bool bounded) {
+    constexpr u32 most_causes = 3; // errors can be arguments of each other
+    u32 start = units(buffer);
+    cell* cause = stack::push_value(first);
+    cell* category = stack::push_value(&none_cell);
+    cell* message = stack::push_value(&none_cell);
+    for (u32 n = 0; n < most_causes && type_of(cause) == type_id::error; n++) {
+        out::text(buffer, "\n*** Cause: ", 0);
+        i32 left = room - static_cast<i32>(units(buffer) - start);
+        if (!resolve(cause, category, message, false) ||
+            !write_headline(buffer, cause, category, message, left, bounded))
+            write_error_name(buffer, cause);
+        *cause = cause_of(cause);
+    }
+    stack::drop_values(3);
+}
 } // namespace
 
 i32 form_report(cell* value, cell* buffer, cell* part, i32 limit) {
@@ -127,32 +199,16 @@
     cell* error = stack::push_value(value);
     u32 start = units(buffer);
     out::text(buffer, "*** ", 0);
+    // Taken before the message: relabelling the error overwrites its first argument.
+    cell first_cause = cause_of(error);
+    cell* cause = stack::push_value(&first_cause);
     cell* category = stack::push_value(&none_cell);
     cell* message = stack::push_value(&none_cell);
-    if (resolve(error, category, message)) {
-        u32 title_start = units(buffer);
-        const cell* title = object::field_value(category, sym::type_);
-        if (type_of(title) == type_id::string)
-            append_string(buffer, title);
-        else
-            write_value(buffer, title, {}, argument_width);
-        i32 title_length = static_cast<i32>(units(buffer) - title_start);
-        out::text(buffer, ": ", 0);
-        if (type_of(message) == type_id::string) {
-            append_string(buffer, message);
-        } else if (type_of(message) == type_id::block) {
-            // Arguments of syntax errors are source excerpts: formed, not molded.
-            constexpr u32 syntax_index = err::category_index("syntax");
-            bool syntax =
-                object::field_count(catalog()) > syntax_index &&
-                context_node(category) ==
-                    context_node(&context::values_base(context_node(catalog()))[syntax_index]);
-            expand_template(buffer, error, message, syntax, limit - title_length - 6,
-                            part != nullptr);
-        } else {
-            cell former = *field_of(error, field::type);
-            relabel(error, &former);
-        }
+    i32 room = limit - static_cast<i32>(units(buffer) - start);
+    if (resolve(error, category, message, true) &&
+        !write_headline(buffer, error, category, message, room, part != nullptr)) {
+        cell former = *field_of(error, field::type);
+        relabel(error, &former);
     }
     out::text(buffer, "\n*** Where: ", 0);
     cell where = *field_of(error, field::where);
@@ -188,6 +244,8 @@
         write_value(buffer, &files, {.mold = true, .flags = {.only = true, .flat = true}},
                     near_width);
     }
+    room = limit - static_cast<i32>(units(buffer) - start);
+    write_causes(buffer, cause, room, part != nullptr);
     i32 written = static_cast<i32>(units(buffer) - start);
     stack::top = base;
     return limit - written;
